When an exception that nobody handled was thrown with std::throw_with_nested, the log shows only the message of the outermost exception. The exception nested inside it, which usually names the real fault, is lost. The unhandled line should also give the messages of the nested causes, from the outside in, still as one line. This should also work when an exception in the chain is not a std::exception. A very long chain should be cut off, and the line should say so. Exceptions without a nested cause must be logged exactly as today.

Log::Unhandled currently rethrows the std::exception_ptr it receives, catches it as const std::exception& and copies what() into a string. That string is then formatted behind the where text and written at LogLevel::Unhandled. A null pointer, or a thrown type outside std::exception, leaves the default text "unknown exception". Nothing in the function asks whether the caught object also carries another exception.

That matters because std::throw_with_nested produces an object that derives from both the given exception type and std::nested_exception. Its what() returns only the outer message, and the inner exception is reachable only through nested_ptr(). The callers I know of, such as the OnGUI handler and the main-thread post, pass std::current_exception() straight to Log::Unhandled. The pointer therefore still holds the full chain on arrival, and the detail is lost in this function. This is the right place to recover it, since no caller has to change.

Take a std::runtime_error "cannot open atlas", wrapped with std::throw_with_nested in a std::runtime_error "skin failed", with where equal to "OnGUI". The present lines write "OnGUI: skin failed". With the new lines the message is "OnGUI: skin failed; caused by: cannot open atlas". A plain std::runtime_error "skin failed" gives "OnGUI: skin failed" in both cases, because its nested pointer is null and the loop never runs. Appending the causes after the existing text also means that a search for the old fragment still matches.

I want to split the work in two. Inspect takes one exception_ptr and returns a Cause, which holds the message and the nested pointer, if any. Log::Unhandled then walks the chain and builds the line. The obvious alternative is a recursive function around std::rethrow_if_nested, but that keeps every outer handler active while the inner ones run, and it makes a depth limit clumsier. A loop over exception_ptr values leaves each handler before it enters the next, and the values keep the exception objects alive for as long as they are needed. I also prefer one line per failure to one Write per cause, because separate writes would make a single failure count as several unhandled exceptions.

The nested pointer has to be found in two handlers. When the object is a std::exception, a dynamic_cast to std::nested_exception finds the second base, which a static cast cannot reach from a std::exception reference. When a type outside std::exception was thrown with a nested cause, the first handler does not match, so a second handler for const std::nested_exception& picks up the pointer. The message for that link stays "unknown exception", but the walk goes on to its cause, which may well have a useful message. The final catch (...) keeps today's result for everything else, for example a thrown int.

A nested_ptr() can be null even on an object that derives from std::nested_exception, for instance when std::throw_with_nested is called while no exception is being handled. Testing the pointer itself, and not the presence of the base class, makes that case end the chain without a stray "unknown exception". A null error passed to Log::Unhandled still gives the default text, because Inspect keeps the same check before rethrowing.

Code that wraps an exception at every level of a deep recursion could produce a very long line, so I limit the number of causes to eight through kMaxCauses. The outermost message does not count towards that limit. With exactly eight nested causes the line is complete. With nine, the first eight appear and the line ends with "; further causes omitted", so a reader knows that the deepest cause is missing. Eight is a judgement, but ordinary layering probably stays well below it.

A test should capture the log and pin down the two-level example with its full text, and also check that it counts as one line at LogLevel::Unhandled. It should cover a plain exception, a null pointer and a non-standard type that wraps a std::runtime_error. It should also check chains of eight and nine causes, since the boundary is where an off-by-one error would hide. The function's signature stays as it is. The only direct use of a new header is &lt;exception&gt;, which I include explicitly because the code now names std::nested_exception.

@@ -7,11 +7,15 @@
 #include "engine/Core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// How many nested causes the line of an unhandled exception spells out.
+constexpr int kMaxCauses = 8;
 
 std::mutex& LogMutex() {
     static std::mutex m;
@@ -30,6 +34,29 @@
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+// One exception of a chain: its message and the exception nested in it, null at the end.
+struct Cause {
+    std::string what = "unknown exception";
+    std::exception_ptr nested;
+};
+
+Cause Inspect(const std::exception_ptr& error) {
+    Cause cause;
+    try {
+        // Rethrowing gives access to the message; a null pointer or a type outside std::exception
+        // keeps the default text.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        cause.what = e.what();
+        // std::throw_with_nested adds the nested part as a second base class.
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause.nested = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause.nested = e.nested_ptr();
+    } catch (...) {
+    }
+    return cause;
 }
 
 }  // namespace
@@ -59,16 +86,18 @@
 }
 
 void Log::Unhandled(std::string_view where, std::exception_ptr error) {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing gives access to the message; a null pointer or a type outside std::exception
-        // keeps the default text.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
+    Cause current = Inspect(error);
+    std::string text = fmt::format("{}: {}", where, current.what);
+    // The causes join the same line, outermost first, so one failure stays one line.
+    for (int causes = 0; current.nested; ++causes) {
+        if (causes == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        current = Inspect(current.nested);
+        text += "; caused by: " + current.what;
     }
-    Write(LogLevel::Unhandled, fmt::format("{}: {}", where, what));
+    Write(LogLevel::Unhandled, text);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
